Two item offer tests do not fail properly when no offer comes. The computer's price check passes without having checked a price, and the check that a sold item is offered again runs forever. Both should end with a clear failure, so a broken rule is noticed.

Both loops try seeds and look at the result only when decideItemOffer returns true, yet neither handles the case where it never does. In the computer price loop, EXPECT_EQ(offer.nPrice, 50) sits inside the if, so 300 seeds without an offer mean that no expectation runs and the test passes. The loop after the sale has the opposite fault. It has no upper bound and leaves only through the break after an offer, so if the sold item could not be offered, the test would hang instead of failing.

I count the offers in each loop and expect the count to be above zero afterwards. The loop after the sale also gets a limit of 1000 seeds. I could keep its break and test a flag, but without the break the loop checks nItem on every offer among those seeds, which is a stronger check for the same code. I don't pin an exact number of offers, because these two tests are about the price and the item, not the chance of an offer.

Suppose decideItemOffer stops making offers to computer sides. Today the first loop finishes its 300 seeds and the test is green. With the count, offers stays 0 and EXPECT_GT reports it. Suppose instead that a sale leaves item 0 out of the pool in a way that the state check misses. Item 1 is carried and item 2 is on the map, so nothing can be offered. Today seed keeps increasing and eventually wraps around, whereas the bounded loop stops after seed 1000 with offers at 0 and a message saying that the sold item is not offered.

The limits must leave room for at least one offer while the rules work. An offer is probably made for several seeds in a hundred, so 300 and 1000 seeds should both be ample. The comment that describes the unlimited loop becomes false, so I rewrite it to keep the explanation of why only item 0 can come up and to say what a count of zero means.

@@ -103,13 +103,17 @@
     // Only the controller changes, so the new price comes from the kind of player: two thirds of
     // 75 is 50, with no random part.
     computerSide(0);
+    int offers = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         xSetRandomSeed(seed);
         ItemOfferRec offer{};
         if (decideItemOffer(&offer)) {
+            ++offers;
             EXPECT_EQ(offer.nPrice, 50);
         }
     }
+    // With no offer at all, the loop above would have checked no price.
+    EXPECT_GT(offers, 0) << "the computer gets no offer";
 }
 
 // An offer comes at the side's turn start, one a turn, at the price its kind of player is asked.
@@ -176,16 +180,18 @@
 
     // Back in the pool, it can be offered again.
     itemState.set(g.Item[2], ITEM_ON_MAP);
-    // The loop has no upper limit and ends at the first offer, so it relies on the sold item being
-    // back in the pool. Item 1 is carried and item 2 lies on the map, which leaves item 0 as the
-    // only one that can be offered.
-    for (uint32_t seed = 1;; ++seed) {
+    // Item 1 is carried and item 2 lies on the map, which leaves item 0 as the only one that can be
+    // offered. Were it not back in the pool, no seed would bring an offer and the count would stay
+    // at 0.
+    int offers = 0;
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
         xSetRandomSeed(seed);
         ItemOfferRec offer{};
         if (!decideItemOffer(&offer)) continue;
+        ++offers;
         EXPECT_EQ(offer.nItem, 0);
-        break;
     }
+    EXPECT_GT(offers, 0) << "the sold item is not offered";
 }
 
 } // namespace
